An announcement should last only until the focus moves on, but the description it borrows is not always given back properly. Words said on a window with nothing focused stay as its description after the focus reaches a control there, and so can words said in an inactive window. A description the control had from anywhere but restingDescription is lost once the focus leaves. A resting description that was held back can also overwrite a later announcement. Announcements should end when the focus moves on in these cases too, and the earlier description should return, so that screen readers do not read stale or missing text.

An announcement borrows the accessible description of a widget. announce picks window->focusWidget(), or the window itself when nothing there has the focus, writes the words into that description and marks the widget with the vsSaid property. The loan ends in the focusChanged handler, which looks only at old, the widget the focus has just left. If old carries the mark, it gets the value of the vsRestingDescription property as its description.

That works when the words sit on the control that has the application focus. It fails when the target is the window itself. Suppose a window with nothing focused is told "3 matches", and then the user tabs to its first control. The signal arrives with old null and now set to that control, so the condition on old is false. The window keeps "3 matches" as its description, and a screen reader that describes the window later still reads it.

A window that is not active has a similar problem. Its focusWidget() is the control that would get the focus on activation, so the words go there. If the focus then lands on a different control of that window, the first control is never old, and it keeps the announcement. The handler needs to know which widgets carry announcements, not just which one was left.

The second fault is in what is given back. The handler restores only the vsRestingDescription property, which restingDescription writes. A control whose description came from a plain setAccessibleDescription call has no such property, so it ends up with an empty string. Take a control described as "Type a name" that is told "3 matches". When the focus leaves, its description becomes "" under the present code. It should become "Type a name" again.

I solve the first fault by keeping a list, g_said, of the widgets that carry an announcement. On every focus change, movedOn decides for each of them whether the moment has passed. It has passed if the focus left that widget, which is the present rule, or if the focus came to some other widget in the same window. For the window told "3 matches", now is a different widget whose window() is that window, so the words go as soon as the control gets the focus.

The simpler rule would be to clear every announcement on any focus change, but that would take too much. Words said on a control of an inactive window would vanish because the user moves about in another window, or at the very moment the focus reaches the control that carries them, which is when a reader would first meet them. Requiring now != widget and the same window avoids both. Such words stay until the focus leaves their control or reaches another widget in their window.

For the second fault, announce stores the target's current accessibleDescription() in vsRestingDescription before it writes the first words. It does so only when the widget is not already marked. If "3 matches" is followed by "2 matches" on the same control, the second call must not store "3 matches" as the text to return to. With the mark checked first, "Type a name" survives both announcements and comes back when the focus moves. I keep both property names as they are, since other code could read them by name, and the list only adds the knowledge of where the marks are.

Storing the current description has a consequence for restingDescription. At present it writes the property immediately, but passes the visible change through tell, which holds it back while a ToldLater lives. An announcement in that interval would read the old description and store it over the newer resting words. The present check of vsSaid also happens at the call, so a change that is held back can later overwrite words that were said in the meantime. I move both the property and the check into the change given to tell. When the change is finally made, it records the new resting words and leaves an announcement alone if there is one. Without a ToldLater, tell makes the change at once, so a caller such as the hint on an empty text box still gets its description immediately.

The focus handler must be careful while it walks the list. Giving a description back sends accessibility events, and something that reacts to them could conceivably call announce, which appends to g_said. So I first partition the list, copy the finished entries into a local vector, erase them from g_said and only then restore descriptions. The entries are QPointers, so a widget destroyed while it carries words becomes null. It fails the keep condition, falls among the finished entries on the next focus change and is skipped there.

Setting a description and sending DescriptionChanged happens both when words are said and when they are withdrawn, so I put the pair into one small helper, describe. The call to sayDescribed stays in announce alone: the handler does not make that call today, and a reader should probably not speak up because an old announcement is being withdrawn. The one reordering is that vsSaid is now set or cleared before the description changes, so whatever reacts to the change already sees the correct mark.

A test for the window case should show a window with a focusable control but no focus, announce "3 matches", check that the window has that description, then focus the control and expect the earlier description back. A companion test should announce on a control in an inactive window, move the focus within another window and check that the words are still there. Those two together pin down the rule in movedOn from both sides.

For the stored text, a test should give a focused control the description "Type a name" directly, announce twice and move the focus, expecting "Type a name". Another should call restingDescription while words are being said and expect the new resting text once the focus leaves, because that text is written into the property after the announcement stored the older one. The same call under a live ToldLater, followed by an announcement on a visible window, should leave the announcement in place when the ToldLater ends.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
     std::function<void()> make;
 };
 std::vector<Change> *g_later = nullptr; // while a ToldLater lives
+
+std::vector<QPointer<QWidget>> g_said; // what carries an announcement, in the order of saying
 
 } // namespace
 
@@ -73,37 +76,65 @@
 }
 
 namespace {
-const char *const Resting = "vsRestingDescription";
+const char *const Resting = "vsRestingDescription"; // what the widget goes back to
+const char *const Said = "vsSaid"; // set while what was announced is its description
+
+bool isSaid(const QWidget *widget) {
+    return widget->property(Said).toBool();
+}
+
+void describe(QWidget *widget, const QString &words) {
+    widget->setAccessibleDescription(words);
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The focus leaves the widget, or comes to another one in its window. The second is how it moves on
+// from a window that had nothing focused in it, and from a control of a window that was not active.
+bool movedOn(const QWidget *widget, const QWidget *old, const QWidget *now) {
+    return widget == old || (now && now != widget && now->window() == widget->window());
+}
+
+void focusMoved(QWidget *old, QWidget *now) {
+    const auto over = std::stable_partition(
+        g_said.begin(), g_said.end(),
+        [old, now](const QPointer<QWidget> &w) { return w && !movedOn(w, old, now); });
+    // Taken out first: giving a description back may lead to something being said anew.
+    const std::vector<QPointer<QWidget>> done(over, g_said.end());
+    g_said.erase(over, g_said.end());
+    for (const QPointer<QWidget> &w : done) {
+        if (!w)
+            continue;
+        w->setProperty(Said, {});
+        describe(w, w->property(Resting).toString());
+    }
+}
 }
 
 void restingDescription(QWidget *widget, const QString &words) {
-    widget->setProperty(Resting, words);
-    if (!widget->property("vsSaid").toBool()) // what was just said stays until the focus moves
-        tell(widget, [widget, words] { widget->setAccessibleDescription(words); });
+    tell(widget, [widget, words] {
+        widget->setProperty(Resting, words);
+        if (!isSaid(widget)) // what was just said stays until the focus moves
+            widget->setAccessibleDescription(words);
+    });
 }
 
 void announce(QWidget *window, const QString &words) {
     if (words.isEmpty() || !window->isVisible())
         return;
-    static const char *const Said = "vsSaid";
     // What was said belongs to the moment: it goes when the focus moves on.
     static const bool watching = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *) {
-            if (old && old->property(Said).toBool()) {
-                old->setAccessibleDescription(old->property(Resting).toString());
-                old->setProperty(Said, {});
-                QAccessibleEvent changed(old, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&changed);
-            }
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, &focusMoved);
         return true;
     }();
     Q_UNUSED(watching);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    target->setAccessibleDescription(words);
-    target->setProperty(Said, true);
-    QAccessibleEvent changed(target, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    if (!isSaid(target)) { // words said over others still give way to what was there before both
+        target->setProperty(Resting, target->accessibleDescription());
+        target->setProperty(Said, true);
+        g_said.push_back(target);
+    }
+    describe(target, words);
     sayDescribed(target); // Qt 6.4's bridge does not pass the change on to a screen reader
 }
 
